The menus give only short labels such as "Show on Map", "Mark as Changed" or "Automatic Refresh", and the window explains none of them before they are chosen. A new user has to run a command to learn what it does, which is awkward when the command starts a crawl. While an item of the menu bar's menus is highlighted, the status bar should say in a short phrase what the item does. For an entry under Recent Files it should name the file that would open. Labels, shortcuts, order and behaviour of the commands should stay as they are.

The menu bar comes from MenuTable, where each MenuItem has an id, a text and a shortcut, and BuildMenus turns each row into a QAction. Nothing in a row describes the command beyond its label, and BuildMenus gives the action no further text. The labels are terse: "&Update Changed Pages" does not say that it crawls the site again, and "&Manual Refresh" does not say what has to be refreshed by hand.

The window already has a natural place for an explanation. The status bar holds m_messagePane with a stretch of 1, next to the progress bar and the progress text, which are added as permanent widgets. While a user browses the menus, the message pane is the part of the bar that can give way for a moment.

Qt supports this directly. A QAction has a status tip, and when a menu highlights the action, Qt sends a status-tip event that QMainWindow answers by showing the tip in its status bar as a temporary message. CMainFrame uses QMainWindow's own menuBar() and statusBar(), so setting the tip on each action is enough, and I need no new event handler and no new member in the class.

The alternative that the code suggests is to write the text into m_messagePane from a handler for QAction::hovered. That would overwrite whatever message the program last put there, and I would have to remember the old text and restore it, even if a crawl had set a newer one in the meantime. QStatusBar's temporary message avoids this: it hides the normal widgets while it shows, and brings them back afterwards with their current text. A message set during a tip is therefore kept and appears when the tip goes.

The other decision is where the phrases live. A second table keyed by command id would leave the existing rows alone, but then a new menu item needs two entries in two places, and a forgotten one goes unnoticed. I prefer a fourth field in MenuItem, so that the label, the key and the explanation of a command sit on one row. The field gets an empty default, so the separator rows stay as {0, "", ""} and remain valid aggregate initialisers.

The wording has to fit the space. The progress text pane is permanent and has a minimum width of its size hint plus kProgressTextExtra, so it keeps its share of the bar even when it is empty. In a narrow window the remaining room is modest, and QStatusBar does not wrap a message. I therefore keep every tip to a short phrase that starts with a verb, with no second sentence.

The phrases must also be true of the commands. File New loads an edited address into the pane and then builds from what the pane shows, so its tip speaks of the site shown in the browser pane. Page Issues and Properties act on the tree's command item, which can be the root as well as a page, so their tips say "the selected item" rather than "the selected page". The two refresh modes differ in when an edited map is redrawn, and their tips say exactly that.

Some tips need the application's name, for Exit, the web site item and the about box. Item texts already carry the "_PRODUCT_" marker and go through WithProductName before they reach addAction. I pass the tips through the same function, so the name is written nowhere as a literal and a tip cannot disagree with its label.

The Recent Files row has id 1 and takes its own branch in BuildMenus, which creates a submenu instead of an action. A submenu is still represented in its parent by an action, available as menuAction(), so its tip goes there. Without this, that one row would carry a tip in the table that is never displayed.

The entries inside that submenu are built in FillRecentMenu, not from the table, so they need their own tip. "Open" followed by the path is the useful text. It also helps with a path that contains an ampersand, because the label treats the character as a mnemonic marker while a status tip is plain text. I leave the label itself as it is, since changing it is a separate matter.

As an example, take the row with id 32791, labelled "Show on &Map". At present its action has an empty status tip, so highlighting it explains nothing. With the new field, its statusTip() is "Show or hide the selected page on the map", and that phrase appears in the status bar while the item is highlighted. Its label, empty shortcut and triggered connection are the same as before.

As a second example, let the first recent file be /maps/R&D.site. The label is "&1 /maps/R&D.site" both before and after, and a menu does not draw the second ampersand as a character. The action has no tip today. Afterwards its tip is "Open /maps/R&D.site", with the ampersand intact. The path is inserted by a single arg call, so a percent sign in a file name is not expanded again.

There are a few limits to keep in mind. If the user has hidden the status bar, the tips are simply not seen, which is what hiding it means. Whether a disabled item can be highlighted at all depends on the widget style, so a tip for it may or may not appear. During a crawl the progress bar and the progress text stay visible beside a tip, because they are permanent widgets. Only actions in the menu bar's menus get tips here; menus that other classes build are not affected.

A test should walk the actions of the menus that FindMenu returns and check that each action that is not a separator has a non-empty statusTip(), and that no tip still contains "_PRODUCT_". It should also supply a recentFiles callback with an ampersand in a path, open the submenu, and check the entry's tip against the plain path. Existing checks on labels, such as the one on the last Help item, should keep passing, because the texts and their order do not change.

@@ -6,7 +6,8 @@
  * tree's hooks and the cool bar all dispatch through RunCommand and IsCommandEnabled. A timer and
  * each menu's opening call UpdateCommandUi to sync action states with g_appState. Placement is
  * kept under a profile key, and closeEvent defers an exit during a crawl through m_pendingClose
- * and ClosePendingAfter.
+ * and ClosePendingAfter. The menu table also holds a tip for each item, which the status bar shows
+ * while the item is highlighted.
  */
 #include "shell/MainFrame.h"
 
@@ -98,6 +99,9 @@
     unsigned id; // 0: a separator; 1: the recent-file list
     const char* text;
     const char* shortcut;
+    // What the item does, for the status bar. Kept to a short phrase, because the progress text
+    // takes a good part of the bar; separators have none.
+    const char* tip = "";
 };
 
 struct Menu {
@@ -109,66 +113,66 @@
 const std::vector<Menu>& MenuTable() {
     static const std::vector<Menu> menus = {
         {"&File",
-         {{57600, "&New", "Ctrl+N"},
-          {57601, "&Open...", "Ctrl+O"},
-          {57603, "&Save", "Ctrl+S"},
-          {57604, "Save &As...", ""},
-          {0, "", ""},
-          {32833, "&Export...", ""},
-          {32837, "Publish to &Web...", ""},
-          {32879, "&View Schedule", ""},
-          {0, "", ""},
-          {57607, "&Print...", "Ctrl+P"},
-          {57605, "Page Set&up...", ""},
-          {57609, "Print P&review...", ""},
-          {0, "", ""},
-          {1, "Recent Files", ""},
-          {0, "", ""},
-          {57665, "E&xit", "Alt+F4"}}},
+         {{57600, "&New", "Ctrl+N", "Map the site shown in the browser pane"},
+          {57601, "&Open...", "Ctrl+O", "Open a saved site file"},
+          {57603, "&Save", "Ctrl+S", "Save the map to its site file"},
+          {57604, "Save &As...", "", "Save the map under a new name"},
+          {0, "", ""},
+          {32833, "&Export...", "", "Export the current map"},
+          {32837, "Publish to &Web...", "", "Post the map's folder to a publishing site"},
+          {32879, "&View Schedule", "", "Show the schedule"},
+          {0, "", ""},
+          {57607, "&Print...", "Ctrl+P", "Print the current map"},
+          {57605, "Page Set&up...", "", "Set up the page for printing the map"},
+          {57609, "Print P&review...", "", "Show the map as it will be printed"},
+          {0, "", ""},
+          {1, "Recent Files", "", "Open a recently used file"},
+          {0, "", ""},
+          {57665, "E&xit", "Alt+F4", "Close _PRODUCT_"}}},
         {"&View",
-         {{59392, "&Toolbar", ""},
-          {59393, "Status &Bar", ""},
-          {0, "", ""},
-          {32773, "&Stop", "Esc"},
-          {32774, "Re&fresh", "F5"},
-          {0, "", ""},
-          {32788, "&Options...", ""},
-          {32892, "Zoom &In", "Ctrl++"},
-          {32893, "Zoom &Out", "Ctrl+-"},
-          {32894, "&Normal Size", "Ctrl+0"},
-          {0, "", ""},
-          {32840, "Page &Issues...", ""},
-          {32792, "&Properties...", "Alt+Return"}}},
+         {{59392, "&Toolbar", "", "Show or hide the tool bars"},
+          {59393, "Status &Bar", "", "Show or hide the status bar"},
+          {0, "", ""},
+          {32773, "&Stop", "Esc", "Stop the current operation"},
+          {32774, "Re&fresh", "F5", "Redraw an edited map, or load the page again"},
+          {0, "", ""},
+          {32788, "&Options...", "", "Change the program's settings"},
+          {32892, "Zoom &In", "Ctrl++", "Enlarge the page in the browser pane"},
+          {32893, "Zoom &Out", "Ctrl+-", "Shrink the page in the browser pane"},
+          {32894, "&Normal Size", "Ctrl+0", "Show the page at its normal size"},
+          {0, "", ""},
+          {32840, "Page &Issues...", "", "List the issues of the selected item"},
+          {32792, "&Properties...", "Alt+Return", "Show the properties of the selected item"}}},
         {"&Go",
-         {{32771, "&Back", "Alt+Left"},
-          {32772, "&Forward", "Alt+Right"},
-          {0, "", ""},
-          {32775, "&Home", "Alt+Home"},
-          {32789, "Back to &Map", "Ctrl+M"}}},
+         {{32771, "&Back", "Alt+Left", "Go back to the previous page"},
+          {32772, "&Forward", "Alt+Right", "Go forward to the next page"},
+          {0, "", ""},
+          {32775, "&Home", "Alt+Home", "Go to your home page"},
+          {32789, "Back to &Map", "Ctrl+M", "Show the current map again"}}},
         {"&Map",
-         {{32815, "&Update Changed Pages", ""},
-          {0, "", ""},
-          {32830, "&Automatic Refresh ", ""},
-          {32831, "&Manual Refresh", ""},
-          {0, "", ""},
-          {32785, "&Style...", "Ctrl+T"}}},
+         {{32815, "&Update Changed Pages", "", "Crawl the site again for changed pages"},
+          {0, "", ""},
+          {32830, "&Automatic Refresh ", "", "Redraw the map shortly after an edit"},
+          {32831, "&Manual Refresh", "", "Redraw an edited map only on Refresh"},
+          {0, "", ""},
+          {32785, "&Style...", "Ctrl+T", "Change the style of the current map"}}},
         {"&Page",
-         {{32794, "&Open", ""},
-          {32812, "&Edit", ""},
-          {32816, "View &Source", ""},
-          {0, "", ""},
-          {32838, "&New Page...", ""},
-          {0, "", ""},
-          {32836, "&Rename", "F2"},
-          {32791, "Show on &Map", ""},
-          {32818, "Mark as &Changed", ""}}},
+         {{32794, "&Open", "", "Open the selected page"},
+          {32812, "&Edit", "", "Edit the selected page with your editing tool"},
+          {32816, "View &Source", "", "Show the source of the selected page"},
+          {0, "", ""},
+          {32838, "&New Page...", "", "Add a new page to the map"},
+          {0, "", ""},
+          {32836, "&Rename", "F2", "Change the title of the selected page"},
+          {32791, "Show on &Map", "", "Show or hide the selected page on the map"},
+          {32818, "Mark as &Changed", "", "Mark or unmark the selected page as changed"}}},
         {"&Help",
-         {{57670, "Help &Topics", "F1"},
-          {32807, "&Welcome Page", ""},
-          {32800, "&_PRODUCT_ Web Site", ""},
-          {32801, "&Mail Support...", ""},
-          {0, "", ""},
-          {57664, "&About _PRODUCT_...", ""}}},
+         {{57670, "Help &Topics", "F1", "Open the help pages"},
+          {32807, "&Welcome Page", "", "Show the welcome page"},
+          {32800, "&_PRODUCT_ Web Site", "", "Visit the _PRODUCT_ web site"},
+          {32801, "&Mail Support...", "", "Write a mail to the support team"},
+          {0, "", ""},
+          {57664, "&About _PRODUCT_...", "", "Show the version of _PRODUCT_"}}},
     };
     return menus;
 }
@@ -284,9 +288,13 @@
                 menu->addSeparator();
             } else if (item.id == 1) {
                 m_recentMenu = menu->addMenu(item.text);
+                // A submenu shows in its parent through its own action, which carries the tip.
+                m_recentMenu->menuAction()->setStatusTip(WithProductName(item.tip));
                 connect(m_recentMenu, &QMenu::aboutToShow, this, [this] { FillRecentMenu(); });
             } else {
                 QAction* action = menu->addAction(WithProductName(item.text));
+                // QMainWindow shows the tip in the status bar while the item is highlighted.
+                action->setStatusTip(WithProductName(item.tip));
                 // An empty shortcut string means the item has no key.
                 if (*item.shortcut)
                     action->setShortcut(QKeySequence(item.shortcut));
@@ -314,6 +322,8 @@
     // The text pane is widened by a fixed amount beyond its empty size hint so progress text is
     // not cut short.
     m_progressText->setMinimumWidth(m_progressText->sizeHint().width() + kProgressTextExtra);
+    // A menu item's tip is a temporary message: it hides the message pane while it shows, and the
+    // pane then returns with its latest text. The permanent widgets stay visible beside a tip.
     statusBar()->addWidget(m_messagePane, 1);
     statusBar()->addPermanentWidget(m_progressBar);
     statusBar()->addPermanentWidget(m_progressText);
@@ -780,8 +790,10 @@
     const std::vector<std::string> files =
         m_callbacks.recentFiles ? m_callbacks.recentFiles() : std::vector<std::string>{};
     for (std::size_t i = 0; i < files.size(); ++i) {
-        QAction* action = m_recentMenu->addAction(
-            QString("&%1 %2").arg(i + 1).arg(QString::fromStdString(files[i])));
+        const QString path = QString::fromStdString(files[i]);
+        QAction* action = m_recentMenu->addAction(QString("&%1 %2").arg(i + 1).arg(path));
+        // The tip gives the path exactly; in the item's text an & of the path marks a mnemonic.
+        action->setStatusTip(QString("Open %1").arg(path));
         action->setEnabled(g_appState == kAppIdle);
         connect(action, &QAction::triggered, this, [this, file = files[i]] {
             // State is checked again at click time, since a crawl can begin while the menu is
